The tests that listen for AT-SPI events stop listening only in the last lines of their bodies. When an `ASSERT_` fails after a listener has been registered, the test returns early and the listener stays registered, although the log it writes to is gone. A later test's events can then be written into dead memory, and one honest failure turns into confusing ones elsewhere. Listening should end whenever a test leaves its scope, also when only some of the event types could be registered. A test should pin down that a log hears nothing afterwards.

Four tests in this suite register an `AtspiEventListener`, give it the address of a log on the test's stack, and deregister it as the last thing in the body. The comment at the end of `ChangesBetweenTreesReachTheClientAsEvents` says why that matters: the listener writes into this test's log, and no later test's events may reach it. The intent is right, but a statement at the end of the body guarantees it only when the body runs to its end.

`ASSERT_TRUE` returns from the test function when it fails. Every such assertion between registering and deregistering is therefore a way out that skips the cleanup. The registration loops contain one themselves: they assert on each type in turn, so a refusal of the second type leaves the function while the first is still registered.

The `Ref` around the listener doesn't save us. It drops our reference to the listener object, but that is not the same as `atspi_event_listener_deregister`. The explicit calls exist because the registration has to be taken back by itself. After an early return, libatspi probably still holds the callback together with the address of the log, and that log has been destroyed with the stack frame.

The client side of libatspi lives as long as the process, and all tests of the fixture share it. The next test that runs the main loop could therefore deliver an event of the same type to the old callback, which would push a string into a dead vector. The result is a crash or a corrupted stack in a test that has nothing wrong with it, and the first, real failure becomes hard to see.

Take the alert test with its two types, `object:announcement` and `object:state-changed:showing`, and suppose the second is refused. Today the loop registers the announcement, the assertion for `showing` fails, and the function returns with the announcement still registered for a log that is gone. With the new code the list of registered types holds just `object:announcement` at that point, and the destructor deregisters exactly that one before the log is destroyed.

The natural tool is an object whose destructor does the cleanup, as `Ref` already does for references. I call it `Listening`. It owns the listener, remembers each type after it has been registered, and deregisters those types when it goes out of scope. It can't be copied, since two copies would both take back the same registrations.

I consider putting this into `EventLog` instead, so that the log listens by itself. But the alert test has a log of its own, `Announcements`, whose entries end with the announcement's text. Merging the two would change the strings that existing checks compare. A separate object with a templated constructor takes any log that has a static `record`, so both logs and every expected string stay as they are.

Another option is to move the deregistration into the fixture's `TearDown`. That runs after the test body has returned, when the log is already destroyed, so the order would still be wrong, even if no event happened to be dispatched in between. Swapping the assertions for `EXPECT_` would merely let the tests run on without the events they wait for. Tying the end of listening to a scope inside the body is what gives the right order.

A constructor can't use `ASSERT_TRUE`, because the macro returns a value expression. Registration therefore goes into a `start` member that returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused type still ends the test, and the message still names the type. For the defunct and showing listeners the name is now part of the message too, where before the assertion printed only its expression.

`start` also takes over the wait of 200 ms that follows each registration, in which the registry tells the bridge's bus of the listener. All four tests have that wait today with the same length, so nothing about the timing before the next published tree changes. The explanation of why a predicate that never holds is used instead of a plain sleep moves along with it. If a type is refused, `start` returns before waiting, as the tests do now.

The order of declaration becomes important, and it has to be written down. Locals are destroyed in reverse order, so the log must be declared before its `Listening` object in order to outlive it. The four tests already declare their log first, so they only need the new object in the place where the listener stood. On the normal path the deregistration happens a little later than now, after the locals declared further down have been released, but still before the log ends.

The list of five types in the event test currently appears twice, once for registering and once for deregistering. Someone who adds a type to the first loop and forgets the second gets the same leak without any failing assertion. With the object remembering what it registered, the list stands in one place and the two can't drift apart.

The new behaviour deserves a test of its own, because nothing else would notice if the destructor stopped doing its work. In `ALogHearsNothingOnceItsListeningHasEnded` a first log listens for `object:state-changed:checked` inside a block, and the check box is cleared. The log must hear `object:state-changed:checked Show hidden apps 0`, which proves that it was really connected. Then the block ends and the log is emptied, while the log itself stays alive so that it can be inspected safely.

A second log then listens for the same type and the box is set again. It must hear the same entry ending in 1, and the first log must still be empty. The second log is the control: without it, an empty first log could also mean that no event was sent at all. I let the two listen one after the other and not at the same time, because the registry may treat two registrations of one type from one client as a single one, and the test shouldn't depend on that.

@@ -413,6 +413,44 @@
                                      }));
 }
 
+// Lets a log hear events for as long as this object lives. A failed ASSERT returns from the test at
+// once, so the listening is ended by the destructor and not by a line at the end of the test.
+class Listening {
+ public:
+  // `Log` is any type with a static `record` that fits the client library's callback. The listener
+  // keeps a bare pointer to the log, so the log has to be declared before this object: it is then
+  // destroyed after it.
+  template <typename Log>
+  explicit Listening(Log& log) : listener_(atspi_event_listener_new(&Log::record, &log, nullptr)) {}
+  // A copy would take back the same registrations a second time.
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+  ~Listening() {
+    // Dropping the reference alone doesn't end a registration, so each type is taken back by name.
+    for (const std::string& type : types_) {
+      atspi_event_listener_deregister(listener_.get(), type.c_str(), nullptr);
+    }
+  }
+
+  // Not part of the constructor, where ASSERT can't be used. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused type ends the test.
+  void start(const std::vector<const char*>& types) {
+    for (const char* type : types) {
+      ASSERT_TRUE(atspi_event_listener_register(listener_.get(), type, nullptr)) << type;
+      // Noted one by one: if a later type is refused, the destructor still ends the earlier ones.
+      types_.emplace_back(type);
+    }
+    // The registry tells the bridge's bus of the listener. A predicate that never holds turns the
+    // call into a fixed wait which, unlike a plain sleep, still runs the main loop.
+    pump_until([] { return false; }, 200ms);
+  }
+
+ private:
+  Ref<AtspiEventListener> listener_;
+  // The types registered so far.
+  std::vector<std::string> types_;
+};
+
 // Events the client hears, as "type source-name detail1".
 struct EventLog {
   std::vector<std::string> events;
@@ -448,15 +486,10 @@
   }));
 
   EventLog log;
-  // The listener keeps a bare pointer to the log, so the log is declared first and outlives it.
-  Ref<AtspiEventListener> listener(atspi_event_listener_new(&EventLog::record, &log, nullptr));
-  for (const char* type : {"object:state-changed:focused", "object:state-changed:checked",
-                           "object:property-change:accessible-name", "object:children-changed", "focus:"}) {
-    ASSERT_TRUE(atspi_event_listener_register(listener.get(), type, nullptr)) << type;
-  }
-  // A predicate that never holds turns the call into a fixed wait which, unlike a plain sleep,
-  // still runs the main loop.
-  pump_until([] { return false; }, 200ms);  // the registry tells the bridge's bus of the listener
+  Listening listening(log);
+  ASSERT_NO_FATAL_FAILURE(
+      listening.start({"object:state-changed:focused", "object:state-changed:checked",
+                       "object:property-change:accessible-name", "object:children-changed", "focus:"}));
 
   // Focus moves from the search field to the install button, the check box clears, the card is
   // renamed and a second card arrives.
@@ -502,11 +535,44 @@
   // Otherwise the client could answer from its cache with the count from before the removal.
   atspi_accessible_clear_cache(library.get());
   EXPECT_EQ(atspi_accessible_get_child_count(library.get(), nullptr), 1);
-  // The listener writes into this test's log: no later test's events may reach it.
-  for (const char* type : {"object:state-changed:focused", "object:state-changed:checked",
-                           "object:property-change:accessible-name", "object:children-changed", "focus:"}) {
-    atspi_event_listener_deregister(listener.get(), type, nullptr);
-  }
+}
+
+// The logs live on the stack of their tests, while the client library lives as long as the process:
+// once the listening has ended, no event may reach the log any more.
+TEST_F(AccessibilityBridgeLinux, ALogHearsNothingOnceItsListeningHasEnded) {
+  auto bridge = open("Tolvane listening test");
+  Accessible app = find_application("Tolvane listening test");
+  ASSERT_TRUE(app);
+  AccessibleTree tree = sample_tree();
+  bridge->publish(tree);
+  ASSERT_TRUE(pump_until([&] {
+    atspi_accessible_clear_cache(app.get());
+    return static_cast<bool>(find_named(app.get(), "Show hidden apps"));
+  }));
+
+  // Declared outside the block, so that it can still be looked at after its listening has ended.
+  EventLog first;
+  {
+    Listening listening(first);
+    ASSERT_NO_FATAL_FAILURE(listening.start({"object:state-changed:checked"}));
+    // Place 6 is id 7, the check box.
+    tree.nodes[6].states.checked = false;
+    bridge->publish(tree);
+    // Shows that the log was connected, without which its silence below would mean nothing.
+    ASSERT_TRUE(pump_until([&] { return first.has("object:state-changed:checked Show hidden apps 0"); }))
+        << ::testing::PrintToString(first.events);
+  }
+  first.events.clear();
+
+  // The second log shows that the next event was sent and delivered.
+  EventLog second;
+  Listening listening(second);
+  ASSERT_NO_FATAL_FAILURE(listening.start({"object:state-changed:checked"}));
+  tree.nodes[6].states.checked = true;
+  bridge->publish(tree);
+  EXPECT_TRUE(pump_until([&] { return second.has("object:state-changed:checked Show hidden apps 1"); }))
+      << ::testing::PrintToString(second.events);
+  EXPECT_TRUE(first.events.empty()) << ::testing::PrintToString(first.events);
 }
 
 // A toast reaches the client when it appears, and again when it says something else: as an
@@ -541,10 +607,8 @@
     }
     bool has(const std::string& text) const { return std::find(said.begin(), said.end(), text) != said.end(); }
   } log;
-  Ref<AtspiEventListener> listener(atspi_event_listener_new(&Announcements::record, &log, nullptr));
-  const char* const types[] = {"object:announcement", "object:state-changed:showing"};
-  for (const char* type : types) ASSERT_TRUE(atspi_event_listener_register(listener.get(), type, nullptr)) << type;
-  pump_until([] { return false; }, 200ms);
+  Listening listening(log);
+  ASSERT_NO_FATAL_FAILURE(listening.start({"object:announcement", "object:state-changed:showing"}));
 
   tree.nodes.push_back(node(10, 9, AccessibleRole::Alert, "Atlas is installed", {510, 510, 280, 40}));
   AccessibleNode error = node(11, 9, AccessibleRole::Alert, "Birch couldn't be installed", {510, 555, 280, 40});
@@ -577,7 +641,6 @@
   for (const std::string& said : log.said) {
     EXPECT_EQ(said.find("Birch"), std::string::npos) << "an unchanged toast is said once: " << said;
   }
-  for (const char* type : types) atspi_event_listener_deregister(listener.get(), type, nullptr);
 }
 
 // A control found a moment ago and gone since (a menu entry that now means something else has
@@ -599,9 +662,8 @@
   ASSERT_TRUE(action);
 
   EventLog log;
-  Ref<AtspiEventListener> listener(atspi_event_listener_new(&EventLog::record, &log, nullptr));
-  ASSERT_TRUE(atspi_event_listener_register(listener.get(), "object:state-changed:defunct", nullptr));
-  pump_until([] { return false; }, 200ms);  // the registry tells the bridge's bus of the listener
+  Listening listening(log);
+  ASSERT_NO_FATAL_FAILURE(listening.start({"object:state-changed:defunct"}));
 
   // In its place, another control of another id.
   AccessibleTree next = sample_tree();
@@ -627,7 +689,6 @@
   // Leaves time for a late request, so that the empty list below means something.
   pump_until([] { return false; }, 100ms);
   EXPECT_TRUE(bridge->take_requests().empty()) << "nothing is asked of the frame loop";
-  atspi_event_listener_deregister(listener.get(), "object:state-changed:defunct", nullptr);
 }
 
 // A card scrolled out of its area is there to be read but not showing, and a client can ask to
@@ -661,9 +722,8 @@
   EXPECT_TRUE(has_state(birch.get(), ATSPI_STATE_VISIBLE)) << "there to be read";
 
   EventLog log;
-  Ref<AtspiEventListener> listener(atspi_event_listener_new(&EventLog::record, &log, nullptr));
-  ASSERT_TRUE(atspi_event_listener_register(listener.get(), "object:state-changed:showing", nullptr));
-  pump_until([] { return false; }, 200ms);  // the registry tells the bridge's bus of the listener
+  Listening listening(log);
+  ASSERT_NO_FATAL_FAILURE(listening.start({"object:state-changed:showing"}));
 
   const int wakes_before = wakes_.load();
   Ref<AtspiComponent> card(atspi_accessible_get_component_iface(birch.get()));
@@ -689,7 +749,6 @@
       << ::testing::PrintToString(log.events);
   atspi_accessible_clear_cache(birch.get());
   EXPECT_TRUE(has_state(birch.get(), ATSPI_STATE_SHOWING));
-  atspi_event_listener_deregister(listener.get(), "object:state-changed:showing", nullptr);
 }
 
 // The first question a client asks finds the window's tree, never an empty application: the tree
